Rows written by --print cannot be lined up in columns. FORMAT follows find -printf, yet a field width such as %12s or %-40p is refused as an unknown directive, so sizes and paths of different lengths leave a ragged listing. Accept a width on %p, %s, %t and %T@: right-aligned by default, left-aligned after a minus sign, counted in characters rather than bytes, and never cutting a longer value. An unreadable file should still fill its columns. Refuse widths over 4096, a width on %%, and a width with no directive after it. Formats without widths must print as before.

In the present code, the branch for '%' looks only at the first one or two characters after the percent sign. It compares rest.front() with '%', 'p', 's' and 't', then tests for "T@", and anything else is an unknown directive. There is no step that could read a number between the percent sign and the letter, so a field width can never be accepted.

The writing side has the same limit. PrintFormat::append adds the path, the result of std::to_string, or one of the two time texts directly to out. Nothing there knows how wide a column should be, so a size of 7 and a size of 1234567 push whatever follows them to different places.

Take the format "%12s %p\n" as an example. Today the character after the percent sign is '1', no comparison matches, and parse returns false with "unknown directive %1 (known: %p %s %t %T@ %%)". With widths, the same format parses. A file /a of 4096 bytes gives eight spaces, then "4096", a space, "/a" and a newline.

The header describes --print as working in the manner of find -printf, and widths are part of that manner. I therefore take the printf spelling: an optional minus sign, then digits of which the first is not 0. A positive width puts the padding before the value and a negative one puts it after. "%0s" and "%-s" do not match this pattern, so they still end in the unknown directive message, with '0' and '-' as the offending characters, as they do now. I prefer that to accepting a zero flag and then not filling with zeros.

The width has to be kept with the parsed part. Part has only two members, piece and literal, and directive currently leaves literal empty. I can store the width there as text, for example "12" or "-40", without changing the class that other files include. New Piece values or another member would be more explicit, but both mean changing the header for a feature that this file can carry alone. The comment at the top of the file must explain this second use of literal.

The cost of storing text is that append reads the number again for every row. A valid width has at most four digits and a sign, and std::from_chars parses it without allocating or consulting a locale, so I accept this. It also reads the minus sign itself, which means that one signed int carries both the width and the alignment. A directive without a width has an empty literal, which reads as 0 and means no padding.

A width needs an upper limit, because each row would otherwise allocate whatever the user typed. I choose 4096 characters, which is ample for a column of paths. A larger number, including one that does not fit an int, is refused while the format is being parsed, with a message that repeats the width and gives the limit. Silently reducing it to the limit would hide a typing error.

The unit matters for paths. If I count bytes, every non-ASCII letter in a path shifts the next column to the left. I therefore count characters as UTF-8, meaning every byte that is not a continuation byte. With "%-8p|" and the path "/tmp/é", the path has six characters in seven bytes, so two spaces come before the bar. A byte count would give only one.

This count is still not the width on a terminal. A combining mark counts as one character although it takes no column, and many East Asian characters take two columns. An exact answer needs wcwidth and the right locale, which makes the output depend on the environment. Counting characters is deterministic and does not fail on a path that is not valid UTF-8, because it only classifies single bytes.

Padding is never a reason to drop data. When the value is as long as the width or longer, the padding is zero and the value is written in full. With "%3s" and a size of 4096, the row gets "4096". A shortened path or size would be wrong for any script that reads the output, whereas a row that sticks out is only untidy.

Facts that are unknown or gone need a decision. Today readable is false in that case, and %s, %t and %T@ add nothing. Without a width this must stay so, as the header promises empty values. With a width, I pass an empty value to the same padding step, so "%12s" gives twelve spaces and the path after it stays in its column. That works only if the value is chosen first and the padding is applied in every case.

The error cases need some care over order. A lone percent sign at the end keeps its message. A valid width with nothing after it, as in "%12", gets its own message, and this check must come before anything calls front() on the remaining text. "%5%" is refused too, because a percent sign is a literal and has no field to fill. For "%5x" the message now names 'x' rather than '5', since the width is understood and the letter is the actual mistake.

The index i must skip the width as well as the directive name. I advance it by the width's length once, before the branches, and each branch then skips its own name as before: one character, or two for T@. The m_needsFacts rule does not depend on the width, so "%40p" alone still does not ask for file facts. Literal characters after a directive must go into a new part, otherwise they would be appended to the stored width; the literal helper probably guarantees this already, and a case such as "%5p7" would confirm it.

Tests should pin down both alignments, a value longer than its width, the two-space result for "/tmp/é", and an unreadable file with and without a width. On the parsing side they should cover 4096 accepted and 4097 refused, "%12", "%5%", "%0s" and "%-s" refused, and "%-40p" leaving needsFacts() false. The find options code passes the error text from parse on to its own refusal, so the new messages must stay on one line without a newline. They do, because they contain only fixed text, digits and a possible minus sign.

@@ -3,16 +3,67 @@
  * Neighbouring literal characters and escapes share one part. Any directive other than %p marks
  * the format as needing file facts. Both time texts go through splitNs, so times before 1970 still
  * get a fraction from 0 to 999999999.
+ * A directive may have a field width, as in printf: "%12s" puts the value at the right end of 12
+ * characters, "%-40p" at the left end of 40. The part of a directive keeps that width as text
+ * ("12", "-40") in its literal, which is empty when there is no width.
  */
 #include "cli/print_format.h"
 
 #include <time.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 
 namespace brevolt {
 namespace {
+
+/** The widest field a directive may ask for, in characters. */
+constexpr int kMaxFieldWidth = 4096;
+
+/**
+ * Length of the field width that text starts with: an optional '-', then digits of which the first
+ * is not 0. Returns 0 when there is none, so the starts of "-s" and "0s" are not widths.
+ */
+std::size_t fieldWidthLength(std::string_view text) {
+  const std::size_t first = text.starts_with('-') ? 1 : 0;
+  if (first == text.size() || text[first] < '1' || text[first] > '9') return 0;
+  std::size_t end = first + 1;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end;
+}
+
+/** The number in a field width, negative for left-aligned; 0 when text is empty or over the limit. */
+int fieldWidth(std::string_view text) {
+  int width = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), width);
+  if (result.ec != std::errc{} || width > kMaxFieldWidth || width < -kMaxFieldWidth) return 0;
+  return width;
+}
+
+/** Number of characters in text as UTF-8: all bytes except the continuation bytes 10xxxxxx. */
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+/** Appends value, padded with spaces to the width in widthText. A longer value is not cut. */
+void appendField(std::string& out, std::string_view value, std::string_view widthText) {
+  const int width = fieldWidth(widthText);
+  if (width == 0) {
+    out += value;
+    return;
+  }
+  const std::size_t wanted = static_cast<std::size_t>(width < 0 ? -width : width);
+  const std::size_t length = characterCount(value);
+  const std::size_t padding = wanted > length ? wanted - length : 0;
+  if (width > 0) out.append(padding, ' ');
+  out += value;
+  if (width < 0) out.append(padding, ' ');
+}
 
 /** Whole seconds and nanoseconds of a time, the nanoseconds 0..999999999 also before 1970. */
 void splitNs(std::int64_t ns, std::int64_t& seconds, std::int64_t& fraction) {
@@ -38,8 +89,8 @@
     if (m_parts.empty() || m_parts.back().piece != Piece::Literal) m_parts.push_back({Piece::Literal, {}});
     m_parts.back().literal.push_back(c);
   };
-  auto directive = [this](Piece piece) {
-    m_parts.push_back({piece, {}});
+  auto directive = [this](Piece piece, std::string_view width) {
+    m_parts.push_back({piece, std::string(width)});
     if (piece != Piece::Path) m_needsFacts = true;
   };
   for (std::size_t i = 0; i < format.size(); ++i) {
@@ -58,23 +109,34 @@
       ++i;
     } else if (c == '%') {
       if (rest.empty()) return error = "a lone % ends the format", false;
-      if (rest.front() == '%') {
+      const std::string_view width = rest.substr(0, fieldWidthLength(rest));
+      const std::string_view name = rest.substr(width.size());
+      if (!width.empty()) {
+        const std::string shown = "%" + std::string(width);
+        if (fieldWidth(width) == 0)
+          return error = "the width in " + shown + " is over " + std::to_string(kMaxFieldWidth), false;
+        if (name.empty()) return error = "no directive follows the width in " + shown, false;
+        if (name.front() == '%') return error = "%% takes no width", false;
+      }
+      // Skips the width; each branch below skips the name it has consumed.
+      i += width.size();
+      if (name.front() == '%') {
         literal('%');
         ++i;
-      } else if (rest.front() == 'p') {
-        directive(Piece::Path);
-        ++i;
-      } else if (rest.front() == 's') {
-        directive(Piece::Size);
-        ++i;
-      } else if (rest.front() == 't') {
-        directive(Piece::IsoTime);
-        ++i;
-      } else if (rest.starts_with("T@")) {
-        directive(Piece::EpochTime);
+      } else if (name.front() == 'p') {
+        directive(Piece::Path, width);
+        ++i;
+      } else if (name.front() == 's') {
+        directive(Piece::Size, width);
+        ++i;
+      } else if (name.front() == 't') {
+        directive(Piece::IsoTime, width);
+        ++i;
+      } else if (name.starts_with("T@")) {
+        directive(Piece::EpochTime, width);
         i += 2;
       } else {
-        return error = std::string("unknown directive %") + rest.front() + " (known: %p %s %t %T@ %%)", false;
+        return error = std::string("unknown directive %") + name.front() + " (known: %p %s %t %T@ %%)", false;
       }
     } else {
       literal(c);
@@ -84,8 +146,9 @@
 }
 
 void PrintFormat::append(std::string& out, std::string_view path, const RowFacts& facts) const {
-  // With unknown or gone facts, %s, %t and %T@ write nothing, but literals and the path are still
-  // written.
+  // With unknown or gone facts, %s, %t and %T@ have an empty value: they write nothing, or only the
+  // spaces of their field width, so that later columns stay in place. Literals and the path are
+  // still written.
   const bool readable = facts.known() && !facts.gone();
   for (const Part& part : m_parts) {
     switch (part.piece) {
@@ -93,16 +156,16 @@
         out += part.literal;
         break;
       case Piece::Path:
-        out += path;
+        appendField(out, path, part.literal);
         break;
       case Piece::Size:
-        if (readable) out += std::to_string(facts.size);
+        appendField(out, readable ? std::to_string(facts.size) : std::string(), part.literal);
         break;
       case Piece::IsoTime:
-        if (readable) out += isoLocalTime(facts.mtimeNs);
+        appendField(out, readable ? isoLocalTime(facts.mtimeNs) : std::string(), part.literal);
         break;
       case Piece::EpochTime:
-        if (readable) out += epochSecondsText(facts.mtimeNs);
+        appendField(out, readable ? epochSecondsText(facts.mtimeNs) : std::string(), part.literal);
         break;
     }
   }
